BlendDIBs takes a keep key, a second keep key and a show key, but the tests check the second keep key and the show key only on 24-bit pictures. At 8 and 32 bits only the first keep key is checked, and at 16 bits only that slot is shown to be ignored. Blending into the second source is not covered either. A mistake in one of those slots at one depth would pass unnoticed. Please cover both slots at 8, 16 and 32 bits, and all three keys when the destination is also the second source.

BlendDIBs has three key arguments after the weight, and they do two different jobs. A src2 pixel that matches either keep key yields src1's pixel, while one that matches the show key yields src2's own pixel, and the show key wins when both match. The 24-bit key test passes real colours in all three slots, kSilver, 0x0000FF and 0xC80A05, against a row of silver, red and blueish. That is the pattern I want at the other depths.

At 8 bits the call passes kSilver, kNoKey and kNoKey, so two slots hold a value that no pixel can equal. The expected indexes 200, 150 and 9 therefore say nothing about the second keep key or the show key. The 32-bit check also rests on a silver pixel being kept. The depths have different pixel layouts, and the 8-bit one looks colours up in a palette, so the comparisons are probably written separately for each depth. A swapped or forgotten slot in one of them would then leave the 24-bit test green.

For 8 bits I reuse the existing buffers and give two palette entries of s2 the colours red and blueish, at indexes 100 and 30. With the keys kNoKey, kRed and kBlueish, pixel 1 must hold src1's 200 and pixel 2 must hold src2's index 30. Pixel 0 still has the silver index 7, but no slot asks for silver in this call, so it must blend to 7 + floor(193/2) = 103. The present call keeps 200 there, so the new value also shows that the first slot really is switched off.

Precedence needs its own call, because a single call with distinct keys cannot reveal which test wins. Passing kRed in both the second keep slot and the show slot makes the two rules disagree about pixel 1: the keep rule gives 200 and the show rule gives 100. The documented contract says that the show key wins, so I expect 100. I do the same at 32 bits, where red must come through as {0, 0, 255} instead of src1's {100, 100, 100}.

At 32 bits I build fresh rows with oneRow, which already accepts a bit count, rather than stretching the two-pixel buffers. Three pixels give one case for the second keep key, one for the show key and one unkeyed pixel that blends from 50 and 100 to 75. In the precedence call blueish is no longer a key, so it must blend to {150, 55, 52}. The last channel comes from 5 + floor(95/2), which also fixes the rounding direction. I leave the fourth byte of the keyed pixels alone, because the existing assertion covers it on a blended pixel, and whether a keyed pixel treats it the same way still has to be checked.

At 16 bits the rule is the reverse: keys are ignored. The present call puts 0x00C6C6C6 in the first slot only. Pixel 1 of b is 0x6318, which is 24 in each field. Repeating bits expands 24 to 0xC6, and a plain shift expands it to 0xC0, which is the silver key. I try both colours in the second keep slot and then in the show slot. Whichever expansion a mistaken comparison used, a keep match would give 0x7FFF and a show match would give 0x6318, while the correct result is 27 in each field.

The aliasing test makes dst the same buffer as src1, with a silver pixel kept at 100 and another blended to 40. The other allowed arrangement, with dst as src2, is more delicate for keys, because the pixel that decides the outcome is the one being overwritten. I add a four-pixel row where silver and red must become 100, blueish must stay {200, 10, 5}, and {60, 60, 60} must blend with 20 to 40. If the key were read after the store, or from the wrong source, at least one of these values would change.

I considered one table-driven test that loops over every depth. It would have to hide the palette step at 8 bits and the different weight scale at 16 bits, where 128 rather than 64 means halfway. The expected numbers could then no longer be read straight off the inputs. Extending the existing test for each depth keeps the arithmetic next to the pixels it describes.

The red and blueish keys now appear in several tests, so I name them beside kSilver and kNoKey, with the matching blue, green, red triples in the comment. The 24-bit call takes the same names in place of its literals. Its arguments keep the same values, so its expectations are unaffected.

Nothing outside the tests changes. All the new expectations follow from the documented formula, s2 plus the weighted difference rounded towards minus infinity, and from the stated key rules. I choose key colours that are neither black nor grey, so an 8-bit palette entry I have not set should not match one by accident.

@@ -18,6 +18,9 @@
 // Passed in every key slot a test does not use, so those slots match nothing and the call is a
 // plain weighted blend.
 constexpr std::uint32_t kNoKey = 0xFF000000;  // a key no pixel colour can equal
+// Keys for the second keep slot and the show slot: they match the pixels {0, 0, 255} and {200, 10, 5}.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlueish = 0xC80A05;
 
 // Builds a one-row picture whose pixel x is pixels[x], so each expected value can be read straight
 // off the inputs.
@@ -85,7 +88,7 @@
     auto s1 = oneRow({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {100, 100, 100}});
     auto s2 = oneRow({silver, red, blueish, silver, {50, 50, 50}});
     auto dst = makeDib(5, 1, 24);
-    BlendDIBs(*dst, *s1, *s2, 64, kSilver, 0x0000FF, 0xC80A05);
+    BlendDIBs(*dst, *s1, *s2, 64, kSilver, kRed, kBlueish);
     // Silver equals the first keep key, so src1's pixel comes through unblended.
     EXPECT_EQ(get24(*dst, 0, 0), (Bgr{1, 2, 3}));
     // Red equals the second keep key, so again src1's pixel comes through.
@@ -112,6 +115,16 @@
     BlendDIBs(*base, *base, *overlay, 64, kSilver, kNoKey, kNoKey);
     EXPECT_EQ(get24(*base, 0, 0), (Bgr{100, 100, 100}));
     EXPECT_EQ(get24(*base, 0, 1), (Bgr{40, 40, 40}));
+
+    // dst is also src2: the pixel that decides about the keys is the one being overwritten.
+    auto under = oneRow({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {20, 20, 20}});
+    auto over = oneRow({{192, 192, 192}, {0, 0, 255}, {200, 10, 5}, {60, 60, 60}});
+    BlendDIBs(*over, *under, *over, 64, kSilver, kRed, kBlueish);
+    // Silver and red give way to under's 100, blueish stays, and pixel 3 blends to 40 as above.
+    EXPECT_EQ(get24(*over, 0, 0), (Bgr{100, 100, 100}));
+    EXPECT_EQ(get24(*over, 0, 1), (Bgr{100, 100, 100}));
+    EXPECT_EQ(get24(*over, 0, 2), (Bgr{200, 10, 5}));
+    EXPECT_EQ(get24(*over, 0, 3), (Bgr{40, 40, 40}));
 }
 
 TEST(BlendDIBs, EightAndThirtyTwoBits)
@@ -136,6 +149,20 @@
     EXPECT_EQ(dst->Rows[0][1], 150);
     EXPECT_EQ(dst->Rows[0][2], 9);
 
+    // The second keep key and the show key go through src2's palette too.
+    s2->Colors[100] = RGBQUAD{0, 0, 255, 0};
+    s2->Colors[30] = RGBQUAD{200, 10, 5, 0};
+    s2->Rows[0][2] = 30;
+    BlendDIBs(*dst, *s1, *s2, 64, kNoKey, kRed, kBlueish);
+    // Silver is no key in this call, so pixel 0 blends: 7 + floor(193/2) = 103.
+    EXPECT_EQ(dst->Rows[0][0], 103);
+    // Red keeps src1's 200; blueish shows src2's index 30.
+    EXPECT_EQ(dst->Rows[0][1], 200);
+    EXPECT_EQ(dst->Rows[0][2], 30);
+    // The show key wins over the second keep key.
+    BlendDIBs(*dst, *s1, *s2, 64, kNoKey, kRed, kRed);
+    EXPECT_EQ(dst->Rows[0][1], 100);
+
     // 32 bpp: four bytes per pixel, the fourth of dst untouched.
     auto a = makeDibOf(2, 1, 32, {{100, 100, 100}, {100, 100, 100}});
     auto b = makeDibOf(2, 1, 32, {{0, 0, 0}, {192, 192, 192}});
@@ -147,6 +174,20 @@
     EXPECT_EQ(get24(*out, 0, 0), (Bgr{50, 50, 50}));
     EXPECT_EQ(get24(*out, 0, 1), (Bgr{100, 100, 100}));
     EXPECT_EQ(out->Rows[0][3], 0x77);
+
+    // The second keep key and the show key at 32 bpp; pixel 2 matches neither.
+    auto c = oneRow({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}, 32);
+    auto d = oneRow({{0, 0, 255}, {200, 10, 5}, {50, 50, 50}}, 32);
+    auto keyed = makeDib(3, 1, 32);
+    BlendDIBs(*keyed, *c, *d, 64, kNoKey, kRed, kBlueish);
+    EXPECT_EQ(get24(*keyed, 0, 0), (Bgr{100, 100, 100}));
+    EXPECT_EQ(get24(*keyed, 0, 1), (Bgr{200, 10, 5}));
+    EXPECT_EQ(get24(*keyed, 0, 2), (Bgr{75, 75, 75}));
+    // Red in both slots is shown. Blueish is no key now and blends: 200 - 50, 10 + 45 and
+    // 5 + floor(95/2).
+    BlendDIBs(*keyed, *c, *d, 64, kNoKey, kRed, kRed);
+    EXPECT_EQ(get24(*keyed, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(get24(*keyed, 0, 1), (Bgr{150, 55, 52}));
 }
 
 TEST(BlendDIBs, SixteenBitsIgnoreKeys)
@@ -158,6 +199,14 @@
     set16(*a, 0, 1, 0x7FFF);
     set16(*b, 0, 1, 0x6318);  // 24,24,24 = silver packed: no key at 16 bpp
     auto dst = makeDib(3, 1, 16);
+    // The second keep slot and the show slot are ignored as well, whether a field of 24 is expanded
+    // to 0xC6 or to 0xC0: pixel 1 blends to 24 + floor(7/2) = 27 in each field.
+    for (const std::uint32_t key : {std::uint32_t(0x00C6C6C6), kSilver}) {
+        BlendDIBs(*dst, *a, *b, 128, kNoKey, key, kNoKey);
+        EXPECT_EQ(get16(*dst, 0, 1), (27 << 10) | (27 << 5) | 27) << key;
+        BlendDIBs(*dst, *a, *b, 128, kNoKey, kNoKey, key);
+        EXPECT_EQ(get16(*dst, 0, 1), (27 << 10) | (27 << 5) | 27) << key;
+    }
     // The key given here is not applied at 16 bits, and pixel 1 of b still blends. At this depth
     // 256 means all of src1 and 128 means halfway.
     BlendDIBs(*dst, *a, *b, 128, 0x00C6C6C6, kNoKey, kNoKey);
